When ModemManager is on the bus but its list of objects cannot be read, for instance because it answers too slowly, the client takes the failure to mean that there is no modem. A modem that ModemManager has already announced then stays unnoticed until it is unplugged or ModemManager restarts. While ModemManager stays on the bus, a failed read should be tried again at growing intervals, until one is answered or a modem is announced. A modem found late should appear as a normal arrival. An absent ModemManager should cause no repeated calls, and the one-shot probe should still ask once.

The client learns which modems exist in two ways: it reads GetManagedObjects, and it listens for InterfacesAdded. The read covers the modems that exist already, and the signal covers those that come later. When the read fails, only the signal is left, and ModemManager does not send it again for an object it has already announced. So a single failed read can hide a working modem for as long as it stays plugged in.

The cause is in managedObjects. It returns the same empty map for a failed call as for an answer that lists no objects, because the check on r.result shares one early return with the check for an empty reply. adoptFirst hands that map to firstModem, gets an empty path and resets the view to ModemView{}. By then nothing remembers that the question was never answered, so nothing asks it again.

Take a start at which ModemManager owns its name but needs five seconds to answer, with a modem at /org/freedesktop/ModemManager1/Modem/0 already announced. kFirstReadMs is 3000, so the call times out, r.result is non-zero, the map is empty and the view has no path. Under the present code it stays that way. With the change, the failure is recognised, ModemManager is found on the bus, and a second read starts 1000 ms later. If ModemManager is responsive by then, that read returns the object and the view is filled.

First, the read has to report whether it was answered. I let managedObjects return an ObjectsRead with the objects and an answered flag taken from r.result. A successful reply that is empty or has an unexpected type still counts as answered, because asking again would most likely give the same reply. The parsing of the map keeps its form and only writes into the objects member.

A failure alone is not a good enough reason to ask again. If ModemManager is not running, the call fails as well, and repeating it would be pointless. On a system bus it could even trigger service activation every time. ownerChanged already covers that case, because it starts a new read when ModemManager gets an owner. So I repeat only while the service name has an owner. In the second example, where no ModemManager runs, the read fails, the name has no owner and no timer starts, so the client waits for the owner signal as it does today.

I considered deciding by the D-Bus error name, since Reply carries it. That means keeping a list of names for timeouts, missing services and the various activation failures, and any name I forget is handled wrongly. Asking the bus daemon with NameHasOwner answers the real question directly. The Call helper seems meant for ModemManager's own objects, so I build the message with QDBusMessage, which this file already uses, and give the call a limit of 1000 ms. An error reply, including the one from a closed connection, counts as no owner.

For the repetition I use a single-shot QTimer rather than a loop with sleeps inside adoptFirst. StartClient's first read runs inside a blocking call, so a loop there would hold up the start of the whole backend. A sleeping client thread would also delay the very signals that could deliver the modem. With the timer, the first read costs at most its own timeout plus the short owner query, and the thread returns to its event loop between attempts.

The timer has to live on the client thread. The Client object is created by the thread that calls StartClient and is then moved. A timer held as a plain member without a parent would stay behind, and starting it from another thread would fail. Created as a child of the Client, it moves along with it and is destroyed with it.

The delays start at 1000 ms and double to 2000, 4000, 8000 and 16000, after which they are capped at 30000. The early attempts serve the common case of a service that is busy for a moment after starting. The cap keeps a permanently refusing service cheap, at one call every half minute. I set no maximum number of attempts, since giving up would bring back the same hidden modem, only later. Each repeat keeps the 3000 ms limit, so a ModemManager that always needs longer than that is still not read; a longer limit would block the thread for longer each time.

The dangerous case is a repeat that runs while a modem is already held. adoptFirst clears the view when it gets no path, so a repeat that fails would throw away a good modem. That can happen if InterfacesAdded delivers a modem between two attempts. interfacesAdded therefore stops the timer as soon as the view holds a modem. The read blocks the client thread, so signals that arrive during it are probably handled only after it returns, and they then cancel the timer that the failed read has just started.

ownerChanged has to cancel too, in both directions. When ModemManager leaves the bus, a pending repeat has nobody to ask. When a new owner appears, the fresh read should not inherit a 30000 ms delay from the previous process, so the delay goes back to its beginning before adoptFirst runs. One stopRetry call at the top of the slot covers both.

StopClient needs the same care. It runs the modemGone hooks on the client thread and afterwards asks the thread to quit. A repeat that fires in between could bring the modem back just after the hooks have been told it is gone, and it would delay the quit by the length of a read. Stopping the timer in the same blocking call, before the hooks run, closes that gap. If a repeat is already in progress when StopClient is called, the stop waits for it, which is bounded by the two timeouts.

For the rest of the program, a modem found by a repeat goes through change exactly like one found by the first read, so the usual arrival notifications should follow; I still want to confirm that the presence callback reports 1 in this case. The program then sees a card that arrives a little after start, instead of none at all. ProbeFirstModem backs MmHasModem, which only wants a quick yes or no, so it takes the objects from its one read and ignores the flag.

A test should use a fake ModemManager on a private bus that lets the first GetManagedObjects call time out and answers the second, and check that the modem appears without any InterfacesAdded. A second test should let every read fail, announce a modem by signal and check that it is still held after the next delay would have passed. A third should run without any ModemManager and check that no second read is made. An answer without modems should not lead to another read either.

@@ -5,6 +5,8 @@
  * it connects the signals and reads GetManagedObjects to pick a modem. Later signals land in
  * Client slots, which edit the view through change: it copies the state before and after under
  * Lock(), and announce compares the copies outside the lock, posting callbacks and calling hooks.
+ * A failed GetManagedObjects is repeated on a timer while ModemManager stays on the bus, until one
+ * is answered or a modem arrives by signal.
  * Message, call and USSD objects go to their Hooks. StopClient tells the hooks the modem is gone,
  * ends the thread and clears the state.
  */
@@ -15,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,17 +36,42 @@
 // The wait for GetManagedObjects when a modem is first taken, at start, after one leaves, and when
 // ModemManager appears.
 constexpr int kFirstReadMs = 3000;
+// The pause before a failed read is repeated: the first one, then twice the last one after each
+// further failure, up to the longest. The repeat itself waits kFirstReadMs for its answer.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 30000;
+// The wait for the bus daemon, which answers from its own table of names.
+constexpr int kOwnerMs = 1000;
 
 const QString kModemIface = Iface("Modem");
 
+// Whether ModemManager is on the bus now. Asked of the bus daemon, so a busy ModemManager does not
+// delay the answer and an absent one is not started by the question. False without a connection.
+bool serviceThere() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << kService;
+    const QDBusMessage answer = Connection().call(ask, QDBus::Block, kOwnerMs);
+    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+}
+
+// What one GetManagedObjects gave.
+struct ObjectsRead {
+    std::map<QString, std::map<QString, QVariantMap>> objects;  // by object path
+    // False when the call failed: the empty objects then say nothing about the modems there are.
+    bool answered = false;
+};
+
 // a{oa{sa{sv}}} of GetManagedObjects, by object path.
-std::map<QString, std::map<QString, QVariantMap>> managedObjects(int timeoutMs) {
-    std::map<QString, std::map<QString, QVariantMap>> out;
+ObjectsRead managedObjects(int timeoutMs) {
+    ObjectsRead out;
     const Reply r = Call(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"),
                          {}, timeoutMs);
-    // An error, an empty reply or a reply not in raw argument form gives an empty map, which
-    // firstModem reads as no modem.
-    if (r.result || r.values.isEmpty() || r.first().userType() != qMetaTypeId<QDBusArgument>()) return out;
+    out.answered = r.result == VELK_OK;
+    // An error, an empty reply or a reply not in raw argument form gives no objects, which
+    // firstModem reads as no modem; only the error leaves answered false.
+    if (!out.answered || r.values.isEmpty() || r.first().userType() != qMetaTypeId<QDBusArgument>()) return out;
     const QDBusArgument a = r.first().value<QDBusArgument>();
     a.beginMap();
     while (!a.atEnd()) {
@@ -51,7 +79,7 @@
         a.beginMapEntry();
         a >> path;
         // The inner a{sa{sv}} is read in place inside the entry, so endMapEntry comes after it.
-        out[path.path()] = ReadInterfaces(a);
+        out.objects[path.path()] = ReadInterfaces(a);
         a.endMapEntry();
     }
     a.endMap();
@@ -264,12 +292,24 @@
 class Client final : public QObject {
     Q_OBJECT
 public:
-    // No wanted modem clears the view; the same path found again keeps the view and lays the read
-    // properties over it; a new path starts from a blank view.
+    Client() {
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { adoptFirst(kFirstReadMs); });
+    }
+
+    // Drops a pending repeat of the read; the next failure starts again from the shortest pause.
+    // Runs on the client thread, like everything that touches the timer after the move.
+    void stopRetry() {
+        retry_->stop();
+        retryMs_ = 0;
+    }
+
+    // No wanted modem clears the view, and so does a failed read; the same path found again keeps
+    // the view and lays the read properties over it; a new path starts from a blank view.
     void adoptFirst(int timeoutMs) {
-        const auto objects = managedObjects(timeoutMs);
-        const QString path = firstModem(objects);
-        change([&](ModemView& v, Local& l) {
+        const ObjectsRead read = managedObjects(timeoutMs);
+        const QString path = firstModem(read.objects);
+        change([&](ModemView& v, Local&) {
             if (path.isEmpty()) {
                 v = ModemView{};
                 return;
@@ -278,8 +318,13 @@
                 v = ModemView{};
                 v.path = path;
             }
-            for (const auto& [iface, props] : objects.at(path)) applyProperties(v, iface, props);
-        });
+            for (const auto& [iface, props] : read.objects.at(path)) applyProperties(v, iface, props);
+        });
+        // ModemManager does not announce again the modems it already has, so after a failed read
+        // only another read can find them. When it is not on the bus, ownerChanged brings the next
+        // read instead.
+        if (!read.answered && serviceThere()) scheduleRetry();
+        else stopRetry();
     }
 
 public slots:
@@ -294,6 +339,9 @@
             if (v.path != path) return;
             for (const auto& [iface, props] : ifaces) applyProperties(v, iface, props);
         });
+        // With a modem held there is nothing left to look for, and a repeat that failed would
+        // clear the view again.
+        if (Read().modem.present()) stopRetry();
     }
 
     void interfacesRemoved(const QDBusMessage& m) {
@@ -367,6 +415,9 @@
 
     // ModemManager started or went away.
     void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+        // A repeat still pending was meant for the old owner: with none left there is nobody to
+        // ask, and a new one is read at once, with the pauses starting over.
+        stopRetry();
         // An empty new owner means ModemManager left the bus: the view is cleared, so announce
         // reports the card gone; a new owner triggers a fresh read.
         if (newOwner.isEmpty()) {
@@ -377,6 +428,17 @@
     }
 
     void run(const std::function<void()>& fn) { fn(); }
+
+private:
+    // Starts the pause before the next read, twice as long as the last one up to kRetryMaxMs.
+    void scheduleRetry() {
+        retryMs_ = retryMs_ == 0 ? kRetryFirstMs : std::min(retryMs_ * 2, kRetryMaxMs);
+        retry_->start(retryMs_);
+    }
+
+    // A child of the client, so it moves to the client thread with it and is deleted with it.
+    QTimer* retry_ = new QTimer(this);
+    int retryMs_ = 0;  // the last pause, 0 when no read has failed since stopRetry
 };
 
 struct Running {
@@ -475,7 +537,9 @@
     // it.
     QMetaObject::invokeMethod(
         c,
-        [] {
+        [c] {
+            // No repeat may bring a modem back between modemGone and the end of the thread.
+            c->stopRetry();
             for (Hooks* h : {&MessageHooks(), &VoiceHooks()})
                 if (h->modemGone) h->modemGone();
         },
@@ -510,7 +574,8 @@
         Close();
         return {};
     }
-    const QString path = firstModem(managedObjects(kProbeMs));
+    // Asked once: a failed read counts as no modem here and is not repeated.
+    const QString path = firstModem(managedObjects(kProbeMs).objects);
     if (path.isEmpty()) Close();
     return path;
 }
